The tray-icons and gauge-cache commands of the test driver only take values one at a time. A test that wants to know whether the cached gauge looks right across a digit boundary or a stretch of memory sizes must therefore spell out every number. An item such as `98..102` is silently taken as 98 alone. Let both commands accept `A..B`, upwards or downwards. The icons command should treat it as if each `V/T` had been listed. The cache command should give one summary line for the range and show both pictures for the first value that looks wrong. Single values must print exactly what they print today.

Both commands turn an item into a number with `std::wcstol` and look at little or nothing after it. `TrayIconsCommand` keeps the end pointer in `slash`, but only tests whether it points at a `/`. `GaugeCacheCommand` passes `nullptr` for the end pointer, so whatever follows the digits is dropped. Neither command has a notation for more than one value, and neither notices when somebody writes one.

That matters most for the cache command. `GaugeIcon` may return an icon kept from another value, and the `own_pixels` field says whether that icon has exactly the pixels a fresh `DrawGauge` gives. A wrong reuse would most likely sit at some value nobody thought to list. It could be a change in the number of digits, a step in the bar, or a number whose last characters are cut off by the icon's edge. Checking a handful of hand-picked values samples this property, while checking a stretch of consecutive values comes much closer to establishing it.

Take `98..102/1024` given to the icons command. Today `std::wcstol` stops at the first dot, so `available` is 98. `*slash` is a dot rather than a slash, so `total` is 0. The command then draws the number 98 for an unknown total and prints it under the name `98..102/1024`, and nothing says that the other four values were ignored. With the new lines the same item yields five pictures, named `98/1024` to `102/1024`, each drawn with a total of 1024. By the formula in `gauge_math.h`, the bar for 98 of 1024 is 16 minus 1, which is 15.

Take `T=1024 98..102` given to the cache command. Today it prints one `step 98 1024` line and stops there. With the new lines it prints one line that starts with `sweep 98 102 1024 values 5`. The five values are written with five different texts, so on a fresh cache I expect `pictures 5` and `redrawn 5`. `changed` should be 4, because the first value has no earlier icon to differ from.

I put the parsing into one function, `ReadRange`, because both commands need the same rule and the icons command also needs the text after the numbers to find its total. The function returns the first and last value, whether the item was written as a range, and a pointer to the rest. A lone number comes back with first and last equal and `swept` false, so existing items take the same route with the same value and the same total.

Incomplete ranges need a decision. `100..` has no second number, and `std::wcstol` would report 0 for it, which would quietly turn the item into a walk from 100 down to 0. `ReadRange` therefore compares the end pointer with the place where the second number should begin, and falls back to the first number alone when nothing was read. It does the same when there is no number before the dots. Such items keep the meaning they have today, which is safer than inventing a new one or a new error.

The walk itself must not run past the end of the 32-bit range. A loop with the condition `value <= last` would overflow if the last value were the largest `std::int32_t`, and it would not serve a downward range. `ForEachValue` picks a step of 1 or -1, calls its function, and leaves once the value equals the last one, before stepping any further. A range such as `5..5` visits one value. Downward ranges are worth having because free memory also shrinks, and a cache that compares with the previous picture meets the same boundaries from the other side.

For the icons command I simply expand the range. Every picture gets the name it would have had as an item of its own, so the row prefixes and the names of the saved bitmaps follow the existing pattern. A lone item keeps its own text as its name, even if it is written unusually. I also hold the drawn icon in a `ui::Icon` instead of calling `DestroyIcon` by hand. The cache command already holds its own drawing that way, and the owner fits naturally inside the function called for each value.

For the cache command, expansion would be the wrong choice. A range of a thousand values would print a thousand `step` lines, and a test would have to read them all to learn that nothing is wrong. A summary with counts is enough: `values`, `failed`, `pictures`, `redrawn`, `own_pixels` and `changed`. The property to check then becomes simple, namely that `failed` is 0 and `own_pixels` equals `values`.

The `pictures` count is the one genuinely new measurement. It counts the values whose `GaugePicture` differs from that of the value before, with the first value fed counted as different. The cache promises to draw only when the picture changes, so on an undisturbed run `redrawn` should equal `pictures`. More redraws mean wasted drawing, and fewer mean that an icon was kept too long. I only print both numbers and leave the comparison to the test, in the same way that a step reports `own_pixels` without deciding the exit code.

A count of mismatches alone would make a failure hard to understand, so the first value whose icon has the wrong pixels is named on a `sweep_wrong` line, followed by the rows of the icon the cache returned and of the value's own drawing. The row loop in `PrintIcon` already writes that format, so I move it into `PrintRows` and call it from both places. One example is enough, because printing every mismatch could flood the output when a whole stretch is wrong.

The comparison state currently lives in the two locals `last` and `haveLast` in the command, and a range needs the same state. I move the work for one value into `CacheFeed`, which keeps the last pixels and the last picture, and both a step and a sweep go through its `Feed`. Ranges, single values and `T=` items can then be mixed on one command line, and each value is still compared with the one really fed before it. A value that fails leaves the remembered icon alone, exactly as the `continue` in the present loop does.

The visible text for single values has to stay the same. `PrintStep` uses the same two format strings, replaces blanks with `_` as before, and makes the command return 1 when an icon cannot be had or read. A sweep with at least one failed value also makes the command return 1, so a range is judged by the same rule as a step. The cost per value is two icon reads and one extra drawing, as it is now, so a long range takes proportionally longer, and a test should choose its bounds with that in mind.

A test should pin down a range across 99 and 100 and one across 999 and 1000, both upwards and downwards, and a stretch of five-digit numbers, where the edge may hide characters and icons may be reused. In each case `own_pixels` should equal `values` and `redrawn` should equal `pictures`. For the icons command, it is enough to compare a short range with the same values listed separately. The usage text in the driver's command table probably describes the items in words, so it still has to be checked whether it should mention the range notation too.

@@ -213,6 +213,15 @@
   std::fclose(out);
 }
 
+// Prints the pixels as sixteen "ITEM rowNN ................" lines.
+void PrintRows(const wchar_t* item, const IconPixels& pixels) {
+  for (int y = 0; y < 16; ++y) {
+    std::printf("%ls row%02d ", item, y);
+    for (int x = 0; x < 16; ++x) std::putchar(Classify(pixels.colour[y][x], pixels.clear[y][x]));
+    std::putchar('\n');
+  }
+}
+
 // Prints the icon's pixels as "ITEM rowNN ................" lines after an
 // "ITEM icon 1" line ("ITEM icon 0" when there is no icon), and saves it as
 // ARTDIR\ITEM.bmp when a folder is given.
@@ -223,11 +232,7 @@
     return false;
   }
   std::printf("%ls icon 1\n", item);
-  for (int y = 0; y < 16; ++y) {
-    std::printf("%ls row%02d ", item, y);
-    for (int x = 0; x < 16; ++x) std::putchar(Classify(pixels.colour[y][x], pixels.clear[y][x]));
-    std::putchar('\n');
-  }
+  PrintRows(item, pixels);
   if (artDir) {
     std::wstring path = std::wstring(artDir) + L"\\" + item + L".bmp";
     for (wchar_t& c : path)
@@ -237,10 +242,45 @@
   return true;
 }
 
-// The pictures the monitor would show: each ITEM is "busy" (the busy icon) or
-// "V/T", the gauge for V MB available of T MB.
+// The values an item stands for: "A..B" is every whole number from A to B, up or
+// down, and a lone "A" that one number.
+struct ValueRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  bool swept = false;             // written as "A..B"
+  const wchar_t* rest = nullptr;  // the item's text after the numbers
+};
+
+ValueRange ReadRange(const wchar_t* item) {
+  ValueRange range;
+  wchar_t* end = nullptr;
+  range.first = range.last = std::wcstol(item, &end, 10);
+  range.rest = end;
+  if (end == item || std::wcsncmp(end, L"..", 2) != 0) return range;
+  const wchar_t* second = end + 2;
+  const std::int32_t last = std::wcstol(second, &end, 10);
+  if (end == second) return range;  // no number after the dots: the first alone
+  range.last = last;
+  range.swept = true;
+  range.rest = end;
+  return range;
+}
+
+// Calls each(value) from the range's first value to its last, both included.
+template <typename Each>
+void ForEachValue(const ValueRange& range, Each each) {
+  const int step = range.last < range.first ? -1 : 1;
+  for (std::int32_t value = range.first;; value += step) {
+    each(value);
+    if (value == range.last) return;
+  }
+}
+
 }  // namespace
 
+// The pictures the monitor would show: each ITEM is "busy" (the busy icon),
+// "V/T", the gauge for V MB available of T MB, or "A..B/T", which stands for the
+// items "V/T" of every V from A to B.
 int TrayIconsCommand(const Args& args) {
   TrayIcons icons(args.Text(0));
   if (!icons.base) return 1;
@@ -252,12 +292,13 @@
       if (!PrintIcon(item, icons.busy, artDir)) rc = 1;
       continue;
     }
-    wchar_t* slash = nullptr;
-    const std::int32_t available = std::wcstol(item, &slash, 10);
-    const std::int32_t total = *slash == L'/' ? std::wcstol(slash + 1, nullptr, 10) : 0;
-    HICON icon = CGauge::DrawGauge(available, total, icons.base);
-    if (!PrintIcon(item, icon, artDir)) rc = 1;
-    if (icon) DestroyIcon(icon);
+    const ValueRange range = ReadRange(item);
+    const std::int32_t total = *range.rest == L'/' ? std::wcstol(range.rest + 1, nullptr, 10) : 0;
+    ForEachValue(range, [&](std::int32_t available) {
+      const std::wstring name = range.swept ? std::to_wstring(available) + L"/" + std::to_wstring(total) : item;
+      const ui::Icon icon(CGauge::DrawGauge(available, total, icons.base));
+      if (!PrintIcon(name.c_str(), icon.Get(), artDir)) rc = 1;
+    });
   }
   return rc;
 }
@@ -269,6 +310,98 @@
     for (int x = 0; x < 16; ++x)
       if (a.clear[y][x] != b.clear[y][x] || (!a.clear[y][x] && a.colour[y][x] != b.colour[y][x])) return false;
   return true;
+}
+
+// What the gauge cache made of one value.
+struct CacheStep {
+  bool read = false;        // both icons were had and read; else nothing below holds
+  bool redrawn = false;     // the cache drew a new icon
+  bool ownPixels = false;   // its icon looks like the value's own drawing
+  bool newPicture = false;  // the value's picture is not that of the value before
+  bool changed = false;     // the icon's pixels are not those of the value before
+  GaugePicture picture;
+  IconPixels shown{}, own{};
+};
+
+// Feeds a gauge cache and remembers what it showed for the value before.
+class CacheFeed {
+ public:
+  CacheFeed(CGauge& gauge, HICON base) : m_gauge(gauge), m_base(base) {}
+
+  CacheStep Feed(std::int32_t value) {
+    CacheStep step;
+    const std::uint32_t before = m_gauge.Redraws();
+    HICON shown = m_gauge.GaugeIcon(value);
+    const ui::Icon own(CGauge::DrawGauge(value, m_gauge.TotalMB(), m_base));
+    if (!shown || !own || !ReadIcon(shown, step.shown) || !ReadIcon(own.Get(), step.own)) return step;
+    step.read = true;
+    step.redrawn = m_gauge.Redraws() != before;
+    step.ownPixels = SamePixels(step.shown, step.own);
+    step.picture = GaugePictureFor(value, m_gauge.TotalMB(), m_gauge.FontMetrics());
+    step.newPicture = !m_haveLast || step.picture != m_lastPicture;
+    step.changed = m_haveLast && !SamePixels(step.shown, m_lastPixels);
+    m_lastPicture = step.picture;
+    m_lastPixels = step.shown;
+    m_haveLast = true;
+    return step;
+  }
+
+ private:
+  CGauge& m_gauge;
+  HICON m_base;
+  bool m_haveLast = false;
+  GaugePicture m_lastPicture;
+  IconPixels m_lastPixels{};
+};
+
+// Feeds one value and prints its "step" line; false when an icon failed.
+bool PrintStep(CacheFeed& feed, std::int32_t value, std::int32_t total) {
+  const CacheStep step = feed.Feed(value);
+  if (!step.read) {
+    std::printf("step %d %d failed\n", static_cast<int>(value), static_cast<int>(total));
+    return false;
+  }
+  std::wstring text(step.picture.text, static_cast<std::size_t>(step.picture.length));
+  for (wchar_t& c : text)
+    if (c == L' ') c = L'_';  // one field
+  std::printf("step %d %d shown %ls redrawn %d own_pixels %d changed %d\n", static_cast<int>(value),
+              static_cast<int>(total), text.c_str(), step.redrawn ? 1 : 0, step.ownPixels ? 1 : 0,
+              step.changed ? 1 : 0);
+  return true;
+}
+
+// Feeds a range and prints its "sweep" line; false when an icon failed.
+bool PrintSweep(CacheFeed& feed, const ValueRange& range, std::int32_t total) {
+  unsigned values = 0, failed = 0, pictures = 0, redrawn = 0, ownPixels = 0, changed = 0;
+  bool haveWrong = false;
+  std::int32_t wrongValue = 0;
+  CacheStep wrong;
+  ForEachValue(range, [&](std::int32_t value) {
+    const CacheStep step = feed.Feed(value);
+    ++values;
+    if (!step.read) {
+      ++failed;
+      return;
+    }
+    if (step.newPicture) ++pictures;
+    if (step.redrawn) ++redrawn;
+    if (step.ownPixels) ++ownPixels;
+    if (step.changed) ++changed;
+    if (!step.ownPixels && !haveWrong) {
+      haveWrong = true;
+      wrongValue = value;
+      wrong = step;
+    }
+  });
+  std::printf("sweep %d %d %d values %u failed %u pictures %u redrawn %u own_pixels %u changed %u\n",
+              static_cast<int>(range.first), static_cast<int>(range.last), static_cast<int>(total), values, failed,
+              pictures, redrawn, ownPixels, changed);
+  if (haveWrong) {
+    std::printf("sweep_wrong %d\n", static_cast<int>(wrongValue));
+    PrintRows(L"shown", wrong.shown);
+    PrintRows(L"own", wrong.own);
+  }
+  return failed == 0;
 }
 
 }  // namespace
@@ -281,6 +414,13 @@
 // icon it returned has exactly the pixels of that value's own drawing (an icon
 // kept from another value must look the same), and whether its pixels differ
 // from the icon returned for the value before.
+// "A..B" feeds every value from A to B, up or down, and prints one line for them
+// all: "sweep A B TOTAL values N failed F pictures Q redrawn R own_pixels P
+// changed C", each a count of values; Q counts those whose picture is not that
+// of the value before (the very first one fed included), which is when the cache
+// has to draw. If an icon had other pixels than its value's own drawing, the
+// first such value follows as "sweep_wrong V" with the rows of both pictures
+// ("shown rowNN ...", "own rowNN ...").
 int GaugeCacheCommand(const Args& args) {
   TrayIcons icons(args.Text(0));
   if (!icons.base) return 1;
@@ -292,8 +432,7 @@
     for (int advance : metrics.advance) std::printf(" %d", advance);
     std::printf(" overhang %d\n", metrics.leftOverhang);
   }
-  IconPixels last{};
-  bool haveLast = false;
+  CacheFeed feed(gauge, icons.base);
   int rc = 0;
   for (std::size_t i = 1; i < args.Count(); ++i) {
     const wchar_t* item = args.Text(i);
@@ -301,26 +440,10 @@
       gauge.SetTotal(std::wcstol(item + 2, nullptr, 10));
       continue;
     }
-    const std::int32_t value = std::wcstol(item, nullptr, 10);
-    const std::uint32_t before = gauge.Redraws();
-    HICON shown = gauge.GaugeIcon(value);
-    const ui::Icon own(CGauge::DrawGauge(value, gauge.TotalMB(), icons.base));
-    IconPixels shownPixels{}, ownPixels{};
-    if (!shown || !own || !ReadIcon(shown, shownPixels) || !ReadIcon(own.Get(), ownPixels)) {
-      std::printf("step %d %d failed\n", static_cast<int>(value), static_cast<int>(gauge.TotalMB()));
-      rc = 1;
-      continue;
-    }
-    const GaugePicture picture = GaugePictureFor(value, gauge.TotalMB(), gauge.FontMetrics());
-    std::wstring text(picture.text, static_cast<std::size_t>(picture.length));
-    for (wchar_t& c : text)
-      if (c == L' ') c = L'_';  // one field
-    std::printf("step %d %d shown %ls redrawn %d own_pixels %d changed %d\n", static_cast<int>(value),
-                static_cast<int>(gauge.TotalMB()), text.c_str(),
-                gauge.Redraws() != before ? 1 : 0, SamePixels(shownPixels, ownPixels) ? 1 : 0,
-                haveLast && !SamePixels(shownPixels, last) ? 1 : 0);
-    last = shownPixels;
-    haveLast = true;
+    const ValueRange range = ReadRange(item);
+    const bool read = range.swept ? PrintSweep(feed, range, gauge.TotalMB())
+                                  : PrintStep(feed, range.first, gauge.TotalMB());
+    if (!read) rc = 1;
   }
   return rc;
 }
